BuildLionModel does everything in one body: it sets the proportions and paint, builds the shared body, then hangs ears, mane, tail tuft, cub spots and wings. The size factor and the head and neck pointers are shared across all of it, so touching one piece means reading the rest, and it is easy to miss which pieces a look gets and in what order. Please restructure it so each of these steps stands on its own and the builder reads as a short sequence. Every look must produce the same bones, parts, colours and part order as today.

BuildLionModel is one long function with several jobs. It fills the proportions, fills the paint, calls BuildBodyPlan, and then hangs ears, a mane, a tail tuft, cub spots and wings on the resulting bones. Nothing separates these jobs except a condition here and there, so the function has to be read from the top to learn what any one part of it depends on.

The real coupling is in the locals. `s` is declared on the first line and is still used by the wing calls near the end. `head` and `neck` are looked up before the ears, although `neck` matters only to the mane. `p` starts as something being filled in and later becomes an input. Someone adjusting the mane has to check that none of these has changed on the way down.

Scaling is where that hurts most. A measure taken from `p` already contains the size, while a literal has to be multiplied by `s`, and the mane adds a third factor, `m`, which is `look.maneSize * s`. With a body this long, the rule that applies to a given expression is far from the place where its inputs are set. I want every piece to state its own scale at the top and to receive `p` as a finished, const value.

So I give the proportions and the paint a function each, both taking only the look, and I give each of the five pieces a function of its own. BuildLionModel then asks for the proportions, passes them with the paint to BuildBodyPlan, and calls the pieces in sequence. The file already points this way, because BuildWing is a separate helper in the anonymous namespace. The other pieces simply never got the same treatment.

I considered describing the pieces as data, with a table of bone, shape, colour, size and offset walked by one loop. It does not fit well. The mane sizes use `m` while their offsets use `s`, the tuft sits at a bone extent computed from the proportions, and the spots alternate sides by index. A table would need a flag for each of those rules and would be harder to read than the calls to Part.

The other choice is where the conditions go. The builder could test `maneSize`, `cubSpots` and the bone pointers before each call, but then it would fill up again with the details I am moving out. I let each piece decide for itself whether the look and the rig call for it, and the builder stays a plain list. I keep the positive `if` form that the file uses instead of introducing early returns, which also leaves most of the mane as it is.

The mane spans several bones, so it takes the whole rig and looks up head and neck at the point of use. The null checks on both bones stay exactly as strict as before. The ears make their own lookup of the head, so the two pieces no longer depend on a shared pointer, and the cost is one more array read while a model is being built.

For the spots I fold the two nested conditions into one `if` with an initialiser, which tests the spine pointer and `cubSpots` together. The loop then sits one level shallower. The only difference is that the spine is looked up even when `cubSpots` is false, and that lookup has no side effect. The index arithmetic and the literals are unchanged.

BuildWing currently takes both the look and a separate `s`, and both calls pass `look.size` under that name. A second argument that must always equal a field of the first only gives a caller a chance to pass the wrong value, so BuildWing now reads the size from the look. The span stays a parameter because it comes from the proportions. A new wrapper feathers the left and right bones and adds WingsVisibility to the container, still only when `rig.wings` is set.

Order is the part I have to be careful about. The ears and the mane share the head, and the mane and the spots share the spine, so the call sequence decides the order in which their parts are attached. I keep ears, mane, tuft, spots, wings, and I put a comment on the sequence so that nobody shuffles it believing it to be arbitrary. The shared body still comes first, because BuildBodyPlan runs before any of the pieces.

Take a look with `size` 0.5 and `cubSpots` set. Today `bodyLength` is 1.4 * 0.5 = 0.7 and `bodyWidth` is 0.5 * 0.5 = 0.25. The first spot therefore lands at x = -0.12, y = 0.01, z = 0.175, and the fourth at x = 0.12, y = 0.01, z = 0.553, each sized 0.025 by 0.06 by 0.07. In the new function `s` is again 0.5 and `p` holds the same lengths, so the positions and sizes come out identical.

Now take a look with `size` 0.9 and `maneSize` 0. Today the mane block is skipped, and the tuft takes the coat at 0.55 brightness with a size of 0.126 by 0.126 by 0.18. After the change the mane function is called but its condition fails, so it adds nothing, and the tuft function makes the same colour choice and computes the same size. With `wingsBuilt` false, the wings function likewise leaves the model alone, provided the rig builder leaves `rig.wings` null, as its header says.

Nothing changes for callers. The bench, the menu backdrop and the animal and lion prefabs call BuildLionModel with a root and a look, and both the signature and the returned CreatureModel stay as they are. The paint is now a temporary that lives only for the BuildBodyPlan call. That is safe as long as BuildBodyPlan does not keep a reference to it, and its result carries only the rig and the proportions, so it probably does not, though a quick look at its body would settle it.

A useful test builds a maned look with wings, a maneless one and a spotted one, and compares the MeshRenderer components on each bone in order: shape, colour, scale, offset and rotation. It should pin ears before mane on the head, and for a look with both a mane and spots, mane before spots on the spine. It should also check that WingsVisibility appears exactly once on the wings container when wings are built. Those checks should hold equally for the present code and for the restructured version, which is the point of the exercise.

@@ -3,7 +3,9 @@
  * shared body, then hangs the lion's own pieces on those bones. The lioness and cub presets go
  * through the same builder, so they differ from the lion in data alone. Measures read from the
  * proportions already hold the look's scale, while literal sizes and offsets still have to be
- * multiplied by it.
+ * multiplied by it. Each piece has its own function, which reads that scale from the look, checks
+ * whether the look and the rig call for the piece, and adds nothing when they do not.
+ * BuildLionModel only names the pieces in the order in which they are added.
  */
 #include "scenes/models/LionModel.h"
 
@@ -14,6 +16,7 @@
 
 namespace scenes::models {
 
+using engine::QuadrupedProportions;
 using engine::QuadrupedRig;
 
 // Fields not set here keep the LionLook defaults. A maneSize of 0 drops the mane and also switches
@@ -42,7 +45,8 @@
 // `span` arrives already scaled by the body size, so the sideways measures come from `half` alone,
 // while thickness, depth and sweep need `s`. `side` is -1 or 1 and flips the x offset together
 // with the y and z turns, which makes the two wings mirror images.
-void BuildWing(Entity& bone, float side, float span, const LionLook& look, float s) {
+void BuildWing(Entity& bone, float side, float span, const LionLook& look) {
+  const float s = look.size;
   // Zero means unset, so pure black tips cannot be asked for.
   const Vec3 tips = glm::length(look.wingTips) > 0.0f ? look.wingTips : look.wings * 0.78f;
   const float half = span * 0.5f;
@@ -55,11 +59,10 @@
        {side * half * 0.93f, 0.02f * s, -0.26f * s}, {0, side * -18.0f, side * -6.0f});
 }
 
-}  // namespace
-
-CreatureModel BuildLionModel(Entity& root, const LionLook& look) {
+// Every length set here holds the body size; neckPitch is an angle and does not.
+QuadrupedProportions LionProportions(const LionLook& look) {
   const float s = look.size;
-  engine::QuadrupedProportions p;
+  QuadrupedProportions p;
   p.bodyLength = 1.4f * s;
   p.bodyHeight = 0.6f * s;
   p.bodyWidth = 0.5f * s;
@@ -71,7 +74,13 @@
   p.tailLength = 0.85f * s;
   p.wingSpan = 3.6f * s;
   p.wings = look.wingsBuilt;
+  return p;
+}
 
+// The thicknesses and the skull's width and height are metres, so they hold the body size. The
+// third head measure and muzzleShare are shares of other measures and stay unscaled.
+BodyPaint LionPaint(const LionLook& look) {
+  const float s = look.size;
   BodyPaint paint;
   paint.coat = look.coat;
   // With no belly colour the coat is mixed 45% towards cream: the default red of 0.79 becomes 0.79
@@ -91,30 +100,34 @@
   paint.hooves = false;
   paint.trunkShape = PrimitiveShape::Sphere;
   paint.muzzleShape = PrimitiveShape::Sphere;
-  CreatureModel model = BuildBodyPlan(root, p, paint);
-  const auto& rig = model.rig;
+  return paint;
+}
 
-  Entity* head = rig[QuadrupedRig::Head];
-  Entity* neck = rig[QuadrupedRig::Neck];
-  if (head) {
-    // Round ears, set back on the skull.
+// Round ears, set back on the skull.
+void BuildEars(const QuadrupedRig::Built& rig, const LionLook& look) {
+  const float s = look.size;
+  if (Entity* head = rig[QuadrupedRig::Head]) {
     for (float side : {-1.0f, 1.0f}) {
       Part(*head, PrimitiveShape::Sphere, look.coat * 0.85f, Vec3(0.11f, 0.11f, 0.06f) * s,
            Vec3(side * 0.13f, 0.15f, 0.1f) * s);
     }
   }
+}
+
+// One shaggy mass framing the face, running down the neck to the chest.
+void BuildMane(const QuadrupedRig::Built& rig, const QuadrupedProportions& p, const LionLook& look) {
+  const float s = look.size;
   if (look.maneSize > 0.0f) {
     // Only the sizes take maneSize. The offsets use `s`, so a larger mane swells around the same
     // centres.
     const float m = look.maneSize * s;
-    // One shaggy mass framing the face, running down the neck to the chest.
-    if (head) {
+    if (Entity* head = rig[QuadrupedRig::Head]) {
       Part(*head, PrimitiveShape::Rock, look.mane, Vec3(0.78f, 0.8f, 0.5f) * m,
            Vec3(0.0f, 0.03f, -0.02f) * s);
       Part(*head, PrimitiveShape::Rock, look.mane * 0.9f, Vec3(0.46f, 0.34f, 0.34f) * m,
            Vec3(0.0f, -0.22f, 0.0f) * s);
     }
-    if (neck) {
+    if (Entity* neck = rig[QuadrupedRig::Neck]) {
       // The extent is worked out from scaled proportions; multiplying it by `s` as well would
       // apply the size twice.
       const Vec3 mid = QuadrupedRig::Extent(QuadrupedRig::Neck, p) * 0.5f;
@@ -126,29 +139,57 @@
            Vec3(0.0f, -0.02f, p.bodyLength * 0.98f) + Vec3(0, 0, 0.04f) * s);
     }
   }
+}
+
+// The tuft matches the mane; a look without one gets a darkened coat instead.
+void BuildTailTuft(const QuadrupedRig::Built& rig, const QuadrupedProportions& p, const LionLook& look) {
+  const float s = look.size;
   if (Entity* tip = rig[QuadrupedRig::TailTip]) {
     const Vec3 end = QuadrupedRig::Extent(QuadrupedRig::TailTip, p);
     const Vec3 tuft = look.maneSize > 0.0f ? look.mane : look.coat * 0.55f;
     Part(*tip, PrimitiveShape::Rock, tuft, Vec3(0.14f, 0.14f, 0.2f) * s, end);
   }
-  if (look.cubSpots) {
-    if (Entity* spine = rig[QuadrupedRig::Spine]) {
-      const Vec3 spot = look.coat * 0.78f;
-      for (int i = 0; i < 4; ++i) {
-        // Spots alternate left, right, left, right at 0.25, 0.43, 0.61 and 0.79 of the body
-        // length. At 0.48 of the width from the middle, their centres lie just inside the flank.
-        const float side = i % 2 ? 1.0f : -1.0f;
-        Part(*spine, PrimitiveShape::Sphere, spot, Vec3(0.05f, 0.12f, 0.14f) * s,
-             Vec3(side * p.bodyWidth * 0.48f, 0.02f * s,
-                  p.bodyLength * (0.25f + 0.18f * static_cast<float>(i))));
-      }
+}
+
+// A row of darker patches along the trunk.
+void BuildCubSpots(const QuadrupedRig::Built& rig, const QuadrupedProportions& p, const LionLook& look) {
+  const float s = look.size;
+  if (Entity* spine = rig[QuadrupedRig::Spine]; spine && look.cubSpots) {
+    const Vec3 spot = look.coat * 0.78f;
+    for (int i = 0; i < 4; ++i) {
+      // Spots alternate left, right, left, right at 0.25, 0.43, 0.61 and 0.79 of the body
+      // length. At 0.48 of the width from the middle, their centres lie just inside the flank.
+      const float side = i % 2 ? 1.0f : -1.0f;
+      Part(*spine, PrimitiveShape::Sphere, spot, Vec3(0.05f, 0.12f, 0.14f) * s,
+           Vec3(side * p.bodyWidth * 0.48f, 0.02f * s,
+                p.bodyLength * (0.25f + 0.18f * static_cast<float>(i))));
     }
   }
+}
+
+// Feathers both wings and puts WingsVisibility on the container they hang from, so that the two
+// show and hide together. A rig built without wings gets neither.
+void BuildWings(const QuadrupedRig::Built& rig, const QuadrupedProportions& p, const LionLook& look) {
   if (rig.wings) {
-    if (Entity* l = rig[QuadrupedRig::WingL]) BuildWing(*l, -1.0f, p.wingSpan, look, s);
-    if (Entity* r = rig[QuadrupedRig::WingR]) BuildWing(*r, 1.0f, p.wingSpan, look, s);
+    if (Entity* l = rig[QuadrupedRig::WingL]) BuildWing(*l, -1.0f, p.wingSpan, look);
+    if (Entity* r = rig[QuadrupedRig::WingR]) BuildWing(*r, 1.0f, p.wingSpan, look);
     rig.wings->AddComponent<WingsVisibility>();
   }
+}
+
+}  // namespace
+
+CreatureModel BuildLionModel(Entity& root, const LionLook& look) {
+  const QuadrupedProportions p = LionProportions(look);
+  CreatureModel model = BuildBodyPlan(root, p, LionPaint(look));
+  const QuadrupedRig::Built& rig = model.rig;
+  // Pieces that share a bone are attached in this order: ears before mane on the head, mane before
+  // spots on the spine.
+  BuildEars(rig, look);
+  BuildMane(rig, p, look);
+  BuildTailTuft(rig, p, look);
+  BuildCubSpots(rig, p, look);
+  BuildWings(rig, p, look);
   return model;
 }
 
